Looking up a setting's value by name is supposed to ignore case, but the answer depends on the C locale that the host program has chosen. Under a Turkish locale, for instance, "H&V-INVERSE" no longer matches "h&v-inverse", because capital I does not lowercase to a plain i there. The same text should find the same setting or value whatever the locale is, since callers pass these names from scripts and configuration. Case should count as ignored for the letters A to Z; any other byte should match only itself. The interchangeable '-', '_' and ' ' in value names must keep working, and setting names must stay strict about them.

The comparison of value names goes through Folded, which turns '-' and '_' into a space and hands every other character to std::tolower. That function does not have one fixed meaning: it consults the current C locale of the process. A library does not own that locale. The host program does, and one call to setlocale at its start changes what Folded returns for the rest of the run, provided the library shares the host's C runtime.

In the default "C" locale the result is what the comment promises, which is why the flaw is easy to overlook. The best-known failing case is Turkish, where capital I pairs with a dotless i, so std::tolower('I') does not give 'i'. The lowercase 'i' still folds to itself. SameName then compares two different characters and returns false for two spellings that differ only in case. The public header says without qualification that case does not count, so this breaks a documented promise.

Take "H&V-INVERSE" against "h&v-inverse", a spelling that the public header itself gives as one that is found. Both have 11 characters, so the length check passes. 'H', '&', 'V' and '-' fold to 'h', '&', 'v' and ' ' on the left and match the right side. At index 4 the left side holds 'I'. Under a Turkish locale today it does not become 'i', and SameName returns false. With a fixed A to Z rule, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so the loop continues and the result is true in every locale.

There is also a threading side to it. The header allows any thread to call the catalogue functions at any time. While std::tolower is involved, a lookup reads global locale state that another thread of the host may be changing through setlocale. A comparison that looks only at its two arguments has no such dependency, so the promise holds without any condition on what the host does.

The remedy is to lowercase by arithmetic on the range 'A' to 'Z' and to return everything else unchanged. I prefer that to std::tolower with an explicit std::locale::classic(), which would also be fixed but brings in the locale header for what is one subtraction and one addition. Switching the locale around each lookup would be worse, because setlocale affects the whole process. Making the helpers constexpr has a further benefit: std::tolower is not constexpr, so a helper that is evaluated at compile time cannot drift back to the locale without breaking the build.

FindSetting needs the same guarantee, because a caller typically looks up a setting first and then a value within it. It currently calls EqualIgnoringCase, whose folding is defined in its own header. It probably lowercases through the same C function, but that still has to be checked. I let FindSetting use the comparison in this file instead, so that both lookups follow one rule that is proven at compile time. The price is a small overlap with a shared helper. I leave that helper alone, since its other users are outside this purpose.

The two lookups must not become identical, though. Value names treat '-', '_' and ' ' as one another, while the header promises only case-insensitivity for setting names and labels. I therefore keep one loop, EqualUnder, that takes the folding function as a parameter. SameIgnoringCase passes Lowered, and SameName passes Folded, which handles the separators and then calls Lowered. "Color Bal R" still does not match "color-bal-r" as a setting label, whereas "Cooling-Down" still matches "cooling_down" as a value name.

Bytes above 127 deserve a look, because the present cast to unsigned char exists for them. Where char is signed, such a byte is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. Lowered returns it unchanged in both cases, so the cast is no longer needed. One result does change: under an ISO-8859-1 locale, the bytes 0xC9 and 0xE9 fold together today, and afterwards they are different. In the "C" locale they are already different, so hosts that never set a locale get the same value-name results as before.

The rest of FindSetting stays as it is. Export names are still tried over the whole table before any label, an empty label is still skipped, and the first match is still returned. The length comparison also remains correct, because both folding functions map one character to one character.

The assertions should pin the letter I in both comparisons, the separators in value names, the strictness about separators in setting names, a pair of unequal lengths, and the bytes above 127. As static_assert lines next to the helpers they run with every build and need no locale installed. A runtime test that selects a Turkish locale before calling zv_value_from_name would be a useful addition, but it would have to skip itself on machines without that locale.

@@ -1,29 +1,42 @@
 // Lookups in the catalogue, and the read-only interface of zolvane_catalogue.h over them.
 #include "catalogue.h"
-
-#include <cctype>
-
-#include "ignoring_case.h"
 
 namespace zolvane {
 namespace {
 
-// Lowercases and turns '-' and '_' into ' ', so "cooling_down" and "Cooling-Down" both fold to
-// "cooling down". The cast to unsigned char keeps bytes above 127 within what std::tolower
-// accepts.
-char Folded(char c) {
-    if (c == '-' || c == '_') return ' ';
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowercases 'A' to 'Z' and leaves every other byte alone, those above 127 included. Not
+// std::tolower: that follows the C locale of the host program, and a Turkish one does not turn
+// 'I' into 'i'.
+constexpr char Lowered(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
-// Equal without regard to case, with '-', '_' and ' ' standing for one another.
-bool SameName(std::string_view a, std::string_view b) {
+// Lowercases and turns '-' and '_' into ' ', so "cooling_down" and "Cooling-Down" both fold to
+// "cooling down".
+constexpr char Folded(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return Lowered(c);
+}
+
+// Equal once fold is applied to each character of both.
+constexpr bool EqualUnder(char (*fold)(char), std::string_view a, std::string_view b) {
     // Folding maps one character to one character, so names of different lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Folded(a[i]) != Folded(b[i])) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// For export names and labels: equal without regard to case, separators as they stand.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return EqualUnder(Lowered, a, b);
+}
+
+// For value names: equal without regard to case, with '-', '_' and ' ' standing for one another.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return EqualUnder(Folded, a, b);
 }
 
 // A null names pointer gives an empty span, so callers' loops run zero times whatever name_count
@@ -33,16 +46,25 @@
     return {setting.names, setting.name_count};
 }
 
+// Checked while compiling, where no locale can have a say.
+static_assert(SameIgnoringCase("BRIGHTNESS", "brightness"));
+static_assert(!SameIgnoringCase("Color Bal R", "color-bal-r"));
+static_assert(SameName("H&V-INVERSE", "h&v-inverse"));
+static_assert(SameName("Cooling-Down", "cooling_down"));
+static_assert(!SameName("on", "one"));
+// Bytes above 127 match only themselves.
+static_assert(SameName("\xC9", "\xC9") && !SameName("\xC9", "\xE9"));
+
 }  // namespace
 
 // Two passes, so an export-name match on any entry wins over a label match on an earlier one.
 const zv_setting* FindSetting(std::string_view nameOrLabel) {
     for (const zv_setting& setting : Catalogue()) {
-        if (EqualIgnoringCase(setting.name, nameOrLabel)) return &setting;
+        if (SameIgnoringCase(setting.name, nameOrLabel)) return &setting;
     }
     for (const zv_setting& setting : Catalogue()) {
         // Entries whose label is "" have no label and are never matched by it.
-        if (setting.label[0] != '\0' && EqualIgnoringCase(setting.label, nameOrLabel)) {
+        if (setting.label[0] != '\0' && SameIgnoringCase(setting.label, nameOrLabel)) {
             return &setting;
         }
     }
